The JSON-RPC message tests leave parts of the interface unchecked. Nothing calls the writer for successful answers or either of the functions that take an already decoded object. The params and result payloads of incoming messages are not checked, and written text is never passed to our own reader. A fault in any of these would go unnoticed. Please extend the tests so that they cover these functions and payloads, and confirm that requests, notifications, answers and errors we write come back with their kind and contents intact. Existing checks must stay as they are.

The tests for JsonRpcMessage look at incoming and outgoing messages separately. The read slot compares a list of kinds and whether a problem text is set. The readsFields slot looks at ids, an error code, an error message and a method. The writes slot parses the produced bytes with QJsonDocument and checks single keys. Each is sound for what it covers, but together they leave a clear gap.

The header declares four writers: request, notification, response and errorResponse. The response writer is the one that no test calls. It produces the answer to a request that the server sends us, so a wrong key or a lost id there would leave the server waiting. The header also declares fromObject on both JsonRpcMessage and ToolListNotification, and neither is called here directly.

The payload fields are the second half of the gap. JsonRpcMessage has params and result members of type QJsonValue, and the header states that absent params are undefined. The readsFields slot ends by checking the id and method of a ping request and says nothing about its params. If the reader stored null there, or dropped the params of a notification, every present comparison would still succeed.

The distinction matters because a default-constructed QJsonValue is null, not undefined. For the text {"id":"r1","method":"ping"}, the present lines confirm the id r1 and the method ping, and then stop. With the new check, request.params.isUndefined() must also hold, so a reader that leaves the member at its default fails the slot.

For fromObject, I don't want a second table. The read table already holds a good range of texts and their expected kinds, so the cheapest strong check is to reuse it: the slot parses the text with QJsonDocument and, if the document is an object, compares fromObject's kind with the expected list. A one-element list on the actual side also confirms that a single object is expected to give exactly one kind.

The isObject condition is needed because the table holds rows that have no object to pass on. The text 42 and the broken text {"id":1, do not give an object document, and neither does the empty batch. All three expect an empty list of kinds, so forcing them through fromObject would ask a question the table does not answer. They keep their existing checks and skip the additional one.

The same approach suits ToolListNotification. Its slot already fetches whether the message is recognised, the names and the unnamed count, so it can ask fromObject for the same three facts. For the row whose message is the plain text tools/list, the document is not an object and only read is exercised. For the row whose method is written as tools\/list, QJsonDocument decodes the escape before fromObject sees the method, so the expected result stays true with the single name a.

The next question is how to tie the writers to the reader. Checking more keys through QJsonDocument would show that the text has the right shape, but not that our own reader agrees with it. I therefore add rows to the read table whose text comes from the writers themselves. This settles the kinds in one place, and those rows also pass through the new fromObject comparison, since each of them is a single object.

One of those rows needs some care: an error with a null id. The header says the id is null on an error about an unreadable request, so errorResponse with a null QJsonValue and code -32700 must come back as Kind::error. The request written with empty params is worth a row too, because the writes slot already establishes that the params key is then left out. Such a request is still a request.

Kinds alone do not show that the contents survive, so a separate slot, readsBack, compares the fields. Its payload holds a line break, quotation marks and a nested object, which are the things that go wrong if text is escaped badly or only the top level is copied. Comparing whole QJsonObject values is stricter than picking out one key, and it works because both sides have been reduced to the same type.

The ids deserve a pair of cases. JSON-RPC allows both numbers and texts as ids, and an answer must return the one it was given. With response(7, payload), the id read back must give 7 from toInteger(). With response("7", payload), it must give the text 7 from toString(). QJsonValue does not convert between the two, so toInteger() on a text id would give 0 and toString() on a number would give an empty string. A writer that turned every id into one type would therefore fail one of these checks.

The writes slot still needs a direct check of response. A round trip alone could hide a mistake that the writer and the reader share, such as a misspelt key. So I parse response(9, result) with QJsonDocument and require the version 2.0, the id 9, the same result object and no error key. I also check the message of errorResponse there, since the present lines check its id and its code -32601 but not the text Method not found.

On the reading side, a batch with two elements covers a remaining risk, namely fields ending up on the wrong message. The first element has id 1 and a result whose tools array holds one entry, and the second has the method x and params with level info. I check the size first and then take the elements with value(), so a short list gives failing comparisons and not an out-of-range access.

I leave two things out on purpose. I don't assert whether a notification with empty params omits the key, because the header does not say so and only request has a check for it. I also don't compare the id of a notification, since the header does not state whether a missing id is null or undefined. The opening comment must change as well, because it describes what each slot compares, and QJsonArray needs its own include now that the tests build arrays.

@@ -3,11 +3,14 @@
  * and builds outgoing request, notification and error texts, and for ToolListNotification::read,
  * which picks tool names out of a single notification. Each *_data slot adds rows that the slot of
  * the same name fetches by column name, so a column's name and type must match in both. The read
- * slot compares only the sequence of kinds and whether a problem text was set. readsFields and
- * writes check single fields, with the written bytes parsed back through QJsonDocument.
+ * slot compares only the sequence of kinds and whether a problem text was set, and repeats the
+ * kind check through fromObject when the text is a single object. readsFields and writes check
+ * single fields, with the written bytes parsed back through QJsonDocument. readsBack hands the
+ * written bytes to JsonRpcMessage::read instead and compares the contents.
  */
 #include "mcp/jsonrpcmessage.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -56,6 +59,18 @@
         QTest::newRow("not JSON") << QByteArray("{\"id\":1,") << Kinds{};
         QTest::newRow("a bare number") << QByteArray("42") << Kinds{};
         QTest::newRow("empty batch") << QByteArray("[]") << Kinds{};
+
+        // The reader has to classify what the writers put out as the kind that was meant.
+        const QJsonObject payload{{"tools", QJsonArray()}};
+        QTest::newRow("written request") << JsonRpcMessage::request(1, "tools/call", payload) << Kinds{K::request};
+        QTest::newRow("written request without params") << JsonRpcMessage::request(1, "ping", {}) << Kinds{K::request};
+        QTest::newRow("written notification")
+            << JsonRpcMessage::notification("notifications/message", payload) << Kinds{K::notification};
+        QTest::newRow("written response") << JsonRpcMessage::response(1, payload) << Kinds{K::result};
+        QTest::newRow("written error")
+            << JsonRpcMessage::errorResponse(1, -32601, "Method not found") << Kinds{K::error};
+        QTest::newRow("written error with a null id")
+            << JsonRpcMessage::errorResponse(QJsonValue(QJsonValue::Null), -32700, "Parse error") << Kinds{K::error};
     }
 
     void read()
@@ -72,6 +87,14 @@
         // yields three kinds, so the problem stays empty even though one kind is invalid, while
         // "[]" yields none, so a problem is required.
         QCOMPARE(problem.isEmpty(), !kinds.isEmpty());
+
+        // A single object gives the same one kind when it is decoded first. Batches and texts
+        // without an object have nothing to hand to fromObject.
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (document.isObject()) {
+            const QList<JsonRpcMessage::Kind> decoded{JsonRpcMessage::fromObject(document.object()).kind};
+            QCOMPARE(decoded, kinds);
+        }
     }
 
     // read is called here without a problem pointer, and value(0) yields a default message if
@@ -88,6 +111,24 @@
         const JsonRpcMessage request = JsonRpcMessage::read(R"({"id":"r1","method":"ping"})").value(0);
         QCOMPARE(request.id.toString(), QStringLiteral("r1"));
         QCOMPARE(request.method, QStringLiteral("ping"));
+        // Absent params are undefined, which differs from the null of a default QJsonValue.
+        QVERIFY(request.params.isUndefined());
+
+        const JsonRpcMessage unreadable =
+            JsonRpcMessage::read(R"({"id":null,"error":{"code":-32700,"message":"parse"}})").value(0);
+        QVERIFY(unreadable.id.isNull());
+        QCOMPARE(unreadable.errorCode, -32700);
+
+        // Each element of a batch keeps its own fields.
+        const QList<JsonRpcMessage> batch = JsonRpcMessage::read(
+            R"([{"id":1,"result":{"tools":["a"]}},{"method":"x","params":{"level":"info"}}])");
+        QCOMPARE(batch.size(), 2);
+        const JsonRpcMessage result = batch.value(0);
+        QCOMPARE(result.id.toInteger(), 1);
+        QCOMPARE(result.result.toObject().value("tools").toArray().size(), 1);
+        const JsonRpcMessage notification = batch.value(1);
+        QCOMPARE(notification.method, QStringLiteral("x"));
+        QCOMPARE(notification.params.toObject().value("level").toString(), QStringLiteral("info"));
     }
 
     void writes()
@@ -110,6 +151,46 @@
         const QJsonObject answer = QJsonDocument::fromJson(JsonRpcMessage::errorResponse("x", -32601, "Method not found")).object();
         QCOMPARE(answer.value("id").toString(), QStringLiteral("x"));
         QCOMPARE(answer.value("error").toObject().value("code").toInteger(), -32601);
+        QCOMPARE(answer.value("error").toObject().value("message").toString(), QStringLiteral("Method not found"));
+
+        const QJsonObject result{{"content", QJsonArray()}, {"isError", false}};
+        const QJsonObject response = QJsonDocument::fromJson(JsonRpcMessage::response(9, result)).object();
+        QCOMPARE(response.value("jsonrpc").toString(), QStringLiteral("2.0"));
+        QCOMPARE(response.value("id").toInteger(), 9);
+        QCOMPARE(response.value("result").toObject(), result);
+        QVERIFY(!response.contains("error"));
+    }
+
+    // The contents given to a writer have to come back unchanged through read. The payload holds
+    // characters that JSON escapes and a nested object. The kinds are covered by the rows of read.
+    void readsBack()
+    {
+        const QJsonObject payload{{"query", "two\nlines, \"quoted\""}, {"options", QJsonObject{{"limit", 5}}}};
+
+        const JsonRpcMessage request =
+            JsonRpcMessage::read(JsonRpcMessage::request(7, "tools/call", payload)).value(0);
+        QCOMPARE(request.id.toInteger(), 7);
+        QCOMPARE(request.method, QStringLiteral("tools/call"));
+        QCOMPARE(request.params.toObject(), payload);
+
+        const JsonRpcMessage notification =
+            JsonRpcMessage::read(JsonRpcMessage::notification("notifications/message", payload)).value(0);
+        QCOMPARE(notification.method, QStringLiteral("notifications/message"));
+        QCOMPARE(notification.params.toObject(), payload);
+
+        // The number 7 and the text "7" are different ids, and QJsonValue converts neither into
+        // the other, so each answer has to keep the type it was given.
+        const JsonRpcMessage byNumber = JsonRpcMessage::read(JsonRpcMessage::response(7, payload)).value(0);
+        QCOMPARE(byNumber.id.toInteger(), 7);
+        QCOMPARE(byNumber.result.toObject(), payload);
+        const JsonRpcMessage byText = JsonRpcMessage::read(JsonRpcMessage::response("7", payload)).value(0);
+        QCOMPARE(byText.id.toString(), QStringLiteral("7"));
+
+        const JsonRpcMessage error =
+            JsonRpcMessage::read(JsonRpcMessage::errorResponse("x", -32601, "No \"a\" here")).value(0);
+        QCOMPARE(error.id.toString(), QStringLiteral("x"));
+        QCOMPARE(error.errorCode, -32601);
+        QCOMPARE(error.errorMessage, QStringLiteral("No \"a\" here"));
     }
 
     // A notice is recognised only from a single object whose decoded method is exactly
@@ -152,6 +233,11 @@
         // JSON decodes "\/" to "/", so the method matches once decoded.
         QTest::newRow("escaped method") << QByteArray(R"({"method":"tools\/list","params":{"tools":[{"name":"a"}]}})")
                                         << true << QStringList{"a"} << 0;
+        // The notice as JsonRpcMessage::notification writes it.
+        const QJsonArray tools{QJsonObject{{"name", "a"}}, QJsonObject{{"name", "b"}}};
+        QTest::newRow("written notification")
+            << JsonRpcMessage::notification("tools/list", QJsonObject{{"tools", tools}}) << true
+            << QStringList{"a", "b"} << 0;
         QTest::newRow("not JSON") << QByteArray("tools/list") << false << QStringList{} << 0;
         QTest::newRow("an array") << QByteArray(R"([{"method":"tools/list","params":{"tools":[]}}])") << false
                                   << QStringList{} << 0;
@@ -170,6 +256,17 @@
             QCOMPARE(notice->names, names);
             QCOMPARE(notice->unnamed, unnamed);
         }
+
+        // fromObject has to agree with read on every message that is a single object.
+        const QJsonDocument document = QJsonDocument::fromJson(message);
+        if (document.isObject()) {
+            const std::optional<ToolListNotification> decoded = ToolListNotification::fromObject(document.object());
+            QCOMPARE(decoded.has_value(), recognised);
+            if (decoded) {
+                QCOMPARE(decoded->names, names);
+                QCOMPARE(decoded->unnamed, unnamed);
+            }
+        }
     }
 };
 
